The row that CErgoProtocolRampaTread selects describes a ramp only in part. rampa has fields for the seconds per step and for the speed and grade rates per minute, but the ramp file does not store them, so GetCurrentRow() and the row handed to the protocol report 0 for all three, even on a steep ramp. Anyone showing or checking the ramp gets a wrong figure. The selected row should carry these values, worked out from its own length, steps, speeds and grades, and truncated toward zero. Falling ramps should give negative rates. The loaded tables and the generated stages must stay as they are.

SelectRow ends by copying the chosen table row into m_CurrentRow exactly as it was loaded. The rampa structure documents four fields as not being in the file: stepDuration, meanAge, speedRate and gradeRate. The ramp file reader states that it sets the mean age of each row and leaves the other derived fields at 0. The copy therefore keeps those zeros, and nothing in SelectRow replaces them.

BuildProtocol then passes the same m_CurrentRow to SetRampRow, so the protocol's own copy of the row has the same gap. A zero here is worse than an absent value, because it is a plausible number: a speedRate of 0 says that the treadmill holds a constant speed, and a stepDuration of 0 says that a step takes no time. A reader of the row has no way to tell that these fields were simply never calculated.

Take a row with length 60, steps 6, startSpeed 20, endSpeed 80, startGrade 0 and endGrade 100. It describes a ramp of 600 seconds from 2.0 to 8.0 km/h and from 0 to 10 %. Today the selected row reports 0 for stepDuration, speedRate and gradeRate. It should report 100 seconds per step, a speed rate of 6 tenths of km/h per minute and a grade rate of 10 tenths of % per minute.

The right moment to fill the fields is the assignment at the end of SelectRow. Every path that chooses a row from a table with rows in use goes through it, so GetCurrentRow() is complete as soon as a row is chosen, and BuildProtocol passes on the complete row without any work of its own. Filling the fields in BuildProtocol instead would leave GetCurrentRow() wrong for anyone who calls SelectRow and never builds a protocol.

Another possibility is to fill every row of m_Men and m_Women after ReadRampFile. I prefer not to, because those tables mirror what was read from the file, and the reader documents its derived fields as 0. Working on a copy of the chosen row leaves both tables untouched, and it costs three divisions for one row instead of a pass over all of them.

The rate follows directly from the units. The ramp lasts 10 x length seconds and a minute has 60 seconds, so the change per minute is the difference between end and start, times 6, divided by length. The difference is taken in long long before it is multiplied, because both ends are 32-bit values from a file and their difference times 6 may not fit an int. The result then goes through ToInt, which already clamps to the int range.

For rounding I follow StepValue, which truncates toward zero. With length 50, steps 3, startSpeed 60 and endSpeed 20, the exact rate is -4.8 tenths per minute, so speedRate goes from 0 today to -4. Truncation never overstates how fast the treadmill changes, and it treats rising and falling ramps alike. The sign has to survive, since StepValue also handles a ramp whose end lies below its start.

The seconds per step already have a formula in GetStepDuration: 10 x length divided by steps, and 0 when there are no steps. Writing it a second time would allow the field and the function to drift apart, so both should use one helper. GetStepDuration keeps its results: for length 50 and steps 3 it returns 166 before and after, and for zero or negative steps it still returns 0. The stage durations that BuildProtocol takes from it are therefore unchanged.

One difference between the two remains, and it comes from their types. GetStepDuration returns an int, while stepDuration is a short. A row with length 40000 and a single step lasts 400000 seconds, which does not fit a short. The field has to clamp to 32767 rather than wrap to an unrelated number, while GetStepDuration goes on returning 400000. AgeInYears already clamps to the short range in the same way, so a small ToShort beside ToInt can serve both places without changing any age.

A row without length must not cause a division by zero. SelectRow does not check the row it picks; that check belongs to BuildProtocol, which returns nullptr when CheckRampRow objects. The rate calculation therefore answers 0 itself when length is not positive, and the step calculation does the same when steps is not positive. The mean age stays out of this, because reading the file already provides it.

Filling these fields should not disturb the running ramp. The protocol documents its speed and grade at a given second as a line from the start to the end values over 10 x D seconds, which does not involve the rates. The test buttons and the printing code both call CreateProtocol, so they receive protocols whose row now holds the three values. Whether any printed page shows them still has to be checked, but if one does, it probably prints zeros today.

The arithmetic is small enough to pin at compile time: 166 seconds for length 50 and 3 steps, a clamped step duration for length 40000 and 1 step, a rate of 6, a falling rate of -4, and 0 without length. Making the number helpers constexpr allows static_assert to hold these next to the code. A run-time test should then select a row, compare the three fields of GetCurrentRow() and of the protocol's GetRampRow() with values worked out by hand, and confirm that the same row in GetMenTable() still has zeros.

@@ -9,7 +9,12 @@
 
 namespace {
 
-int ToInt(long long value)
+constexpr short ToShort(long long value)
+{
+    return static_cast<short>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX));
+}
+
+constexpr int ToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -24,6 +29,44 @@
     }
     const long long numerator = (static_cast<long long>(end) - start) * (i + 1) * 10 + 10LL * start * n;
     return ToInt(numerator / n);
+}
+
+// The whole seconds one step lasts in a ramp of 10 x `length` seconds; 0 without steps.
+constexpr long long StepSeconds(int length, int steps)
+{
+    if (steps <= 0) {
+        return 0;
+    }
+    return 10LL * length / steps;
+}
+
+static_assert(StepSeconds(50, 3) == 166);
+static_assert(StepSeconds(50, 0) == 0);
+static_assert(ToShort(StepSeconds(40000, 1)) == SHRT_MAX);  // held at the most the field can say
+
+// How fast a ramp from `start` to `end` (tenths) over 10 x `length` seconds changes, in tenths
+// per minute, truncated toward zero: negative for a ramp that falls, 0 for one without length.
+constexpr int RatePerMinute(int start, int end, int length)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    // 60 seconds out of 10 x length seconds: 6 / length of the whole change.
+    return ToInt((static_cast<long long>(end) - start) * 6 / length);
+}
+
+static_assert(RatePerMinute(20, 80, 60) == 6);   // 2.0 to 8.0 km/h in ten minutes
+static_assert(RatePerMinute(60, 20, 50) == -4);  // -4.8, truncated
+static_assert(RatePerMinute(20, 80, 0) == 0);
+
+// The row with its step duration and its rates, which the ramp file does not hold, worked out
+// from the fields it does hold. The mean age is left alone: reading the file sets it.
+rampa WithDerivedFields(rampa row)
+{
+    row.stepDuration = ToShort(StepSeconds(row.length, row.steps));
+    row.speedRate = RatePerMinute(row.startSpeed, row.endSpeed, row.length);
+    row.gradeRate = RatePerMinute(row.startGrade, row.endGrade, row.length);
+    return row;
 }
 
 std::chrono::local_seconds LocalNow()
@@ -53,7 +96,7 @@
         std::pair{unsigned(birthDate.month()), unsigned(birthDate.day())}) {
         --age;
     }
-    return static_cast<short>(std::clamp<long long>(age, SHRT_MIN, SHRT_MAX));
+    return ToShort(age);
 }
 
 std::shared_ptr<CErgoProtocol> CErgoProtocolRampaTread::CreateProtocol(const std::string& sex,
@@ -98,7 +141,8 @@
             }
         }
     }
-    m_CurrentRow = row(chosen);
+    // Only the copy gets the derived fields; the tables stay as they were read.
+    m_CurrentRow = WithDerivedFields(row(chosen));
 }
 
 int CErgoProtocolRampaTread::GetStepSpeed(short i) const
@@ -113,10 +157,8 @@
 
 int CErgoProtocolRampaTread::GetStepDuration(short) const
 {
-    if (m_CurrentRow.steps <= 0) {
-        return 0;
-    }
-    return ToInt(10LL * m_CurrentRow.length / m_CurrentRow.steps);
+    // Not the row's stepDuration, which is a short and may have been clamped.
+    return ToInt(StepSeconds(m_CurrentRow.length, m_CurrentRow.steps));
 }
 
 std::shared_ptr<CErgoProtocol> CErgoProtocolRampaTread::BuildProtocol()
@@ -133,7 +175,8 @@
             zave::exercise::RampStageO2Consumption(m_CurrentRow, i)));
     }
     protocol->AddStage(std::make_shared<CErgoProtocolStageTreadmillRecovery>());
-    // The row's interval in s becomes the ramp thread's period in ms.
+    // The row's interval in s becomes the ramp thread's period in ms. The protocol's copy of the
+    // row has the step duration and the rates that SelectRow worked out.
     protocol->SetRampRow(m_CurrentRow);
     return protocol;
 }
